Tool bar icons give no feedback when Qt asks for their active look, which it usually does while the pointer is over an auto-raise tool button: the picture stays the same as the normal one. Give every icon built by toolIcon a visibly tinted active picture, at each size it already offers, so that users see which button they are about to press. The normal and disabled pictures must not change.

toolIcon fills a QIcon at sizes 16, 24, 32 and 48, and at each size it registers one pixmap for QIcon::Normal and one for QIcon::Disabled. Nothing is registered for QIcon::Active. When a widget asks for that mode, QIcon falls back to the normal pixmap, and Qt's common style returns it unmodified for the active mode. A button under the pointer therefore usually looks exactly like its neighbours, unless the widget style adds a frame or background of its own.

The active picture can be derived from the normal one, so I don't need a third index. MainWindowUi.cpp passes a picture and a disabled index per button, and that call should keep compiling and keep its meaning. A new parameter would also have to be declared in the header, and it would ask every caller for something this file can compute itself. I draw the normal picture once per size, register it as before, and register a tinted copy of it for QIcon::Active.

For the tint I mix a quarter of light blue, (120, 180, 255), into each pixel. Plain lightening is the obvious alternative, but a white pixel cannot get any lighter, so pictures with large white areas would barely react. Darkening would turn white into grey, which comes too close to a disabled look. With the blue mix, an opaque white pixel that the active mode shows today as (255, 255, 255) becomes (221, 236, 255), and an opaque black one goes from (0, 0, 0) to (30, 45, 63). Both ends of the range move visibly. The arithmetic is integer division on 3 * value + tint, so the results stay within 0 to 255 and are easy to state in a test.

Alpha has to stay as it is. The smoothed edges of a picture would otherwise gain a fringe, and transparent background pixels would show up as a blue square. Passing qAlpha through unchanged covers both, and it also means that a fully transparent picture remains fully transparent in the active mode. I convert to Format_ARGB32 before touching the pixels, because its channels are not premultiplied, so the mix works on the real colour of a half-transparent pixel too.

The new pixmaps should not disturb the other modes, because QIcon prefers a pixmap registered for exactly the requested mode. ScaledPicturesTest compares the pixmaps of toolIcon(4, 5) with toolPicture(4, ...) and toolPicture(5, 32), and those registrations keep the same pixels. A focused push button may also ask for the active mode, depending on the style, and it would then show the tint, which seems appropriate. A new test should request the active pixmap at one of the four sizes, check that its alpha equals that of the normal pixmap at every pixel, and check that an opaque white pixel comes out as (221, 236, 255).

@@ -1,7 +1,8 @@
 /*
  * Paints small tool-bar pictures on a 16-unit grid scaled to any size. index / 2 picks the
  * drawing, and an odd index gives a faded grey version of it. toolIcon pairs one picture index for
- * the normal mode with another for the disabled mode, at four sizes.
+ * the normal mode with another for the disabled mode, at four sizes, and tints the normal picture
+ * for the active mode, which a tool button usually asks for while the pointer is over it.
  */
 #include "controls/ToolIcons.h"
 
@@ -90,6 +91,30 @@
     p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
 }
 
+// Moves one colour channel a quarter of the way towards the tint's channel.
+int mixChannel(int value, int tint) {
+    return (3 * value + tint) / 4;
+}
+
+// The picture for the active mode. Light blue is mixed in, because white areas would not change
+// at all if the picture were only lightened.
+QPixmap tinted(const QPixmap& pixmap) {
+    const QRgb tint = qRgb(120, 180, 255);
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The alpha is kept, so that the background stays transparent and the edges smooth.
+            line[x] = qRgba(mixChannel(qRed(pixel), qRed(tint)),
+                            mixChannel(qGreen(pixel), qGreen(tint)),
+                            mixChannel(qBlue(pixel), qBlue(tint)),
+                            qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QPixmap toolPicture(int index, int size) {
@@ -146,7 +171,10 @@
     // a blurred enlargement of the 16-pixel one.
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(toolPicture(pictureIndex, size), QIcon::Normal);
+        const QPixmap picture = toolPicture(pictureIndex, size);
+        icon.addPixmap(picture, QIcon::Normal);
+        // Without a pixmap of its own, the active mode would look just like the normal one.
+        icon.addPixmap(tinted(picture), QIcon::Active);
         // The disabled mode gets a picture of its own, so the icon does not need to derive a
         // disabled look from the normal one.
         icon.addPixmap(toolPicture(disabledIndex, size), QIcon::Disabled);
